When I pick a recovery item on the camp item screen and move on to choosing a target, the screen marks the targeted members but says nothing about what the item would do for them. I have to work it out from the description, and it is easy to waste an item on someone who is nearly full. Please show, beside the Hp or Sp of each targeted member, how many points the item would actually add, limited by that member's maximum. Members whose Sp is not displayed need no Sp figure. Using items must work as before.

On page 1, runItemMenu only draws cursor bars. A single-target item gets one bar at 182 + 100 * gMenuTargetCursor, and any other item gets one bar for each occupied slot. Nothing in that block looks at how much the item restores, so the player confirms without seeing the result. The party panel does show current and maximum points, but the player still has to combine them with the item's fixed and percentage parts.

The figure worth showing is the real gain, not the nominal amount. recoveryAmount already gives the fixed part plus the percentage of the maximum, and useRecoveryItem cuts points down to the maximum after a use. I therefore take the smaller of recoveryAmount and the difference between the maximum and the current points. An item whose first use value is 1 works on Hp, and any other usable item works on Sp, so the preview follows the same split.

Take a member with a maximum Hp of 345 and an item that restores 50 plus 10 %, which makes an amount of 84. At 200 Hp the member has room for 145, so the new figure is +84. At 300 Hp only 45 points fit, so the figure is +45, and at 345 it is +0. Under the present code all three cases look the same on page 1: a cursor bar and no number. Showing +0 is deliberate, because that is the case where the player most needs a warning.

The main design choice is where the text goes. The panel's names and points sit in cached layer 1, and drawPartyPanel skips them unless gRedrawRequest[1] is 1. If the gain went into that layer, entering page 1, leaving it and every move of the target cursor would each have to request a redraw. The kCurrentTarget style draws into the render target in use on every frame, so the gain can simply follow gMenuTargetCursor and gMenuPage without touching the redraw requests. The cost is a short font block on each frame of page 1, which I accept for at most three short strings.

The figure has to line up with the points it refers to. drawPartyPanel computes its row as 214 + 100 * i, and repeating that expression in a second function would let the two drift apart. I move it into a small helper, pointsTop, which both functions use. The values do not change: slot 1 still has its Hp line at 314, and its Sp line is 20 pixels lower at 334. The gain is right-aligned to x 600, inside the cursor bar, which runs from 155 to 615. It is drawn after the bars so that they do not tint it.

Which members get a figure follows the same singleTarget test that the bars use. A single-target item shows one figure, at the target cursor, and a party item shows one for every occupied slot. Empty slots are skipped. The panel draws an Sp line only for a unit that unitWearsStone accepts, so for an Sp item I skip the other members rather than put a number beside a line that is not there. If gMenuSelectedItem is not usable in camp, for example kNoSelectedItem, the preview returns before reading the item's record.

Two numeric details matter. The format is %+d, so a negative amount would appear with its minus sign instead of a misleading plus. The buffer holds 16 characters, which is enough for any signed 32-bit value and its terminator. std::min needs the algorithm header, so I include it.

A test can set up a member at 200, 300 and 345 of 345 Hp, use the 84-point item on each, and check that Hp rises by 84, 45 and 0, which are the numbers the preview computes. The drawing itself is best checked on a rendered frame: one figure for a single-target item, one per member for a party item, and none for an Sp item on a member without a stone. The preview only reads state, so stock, points, key handling and redraw requests are not affected by it.

@@ -8,6 +8,7 @@
  */
 #include "menus/ItemScreen.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/DrawingFunctions.h"
@@ -68,6 +69,9 @@
     endTextFont();
 }
 
+// The y of a party slot's Hp line; its Sp line is 20 pixels lower.
+int pointsTop(int slot) { return 214 + 100 * slot; }
+
 // Portraits are drawn on every frame for each occupied slot, but names and points only when layer
 // 1's request is 1. The Sp line appears only for a unit that unitWearsStone accepts. Rows start at
 // y 214 and are 100 pixels apart, which the target cursor at 182 + 100 × slot follows.
@@ -76,7 +80,7 @@
     for (int i = 0; i < 3; ++i) {
         const int u = partyUnit(i);
         if (u == 0) continue;
-        const int y = 214 + 100 * i;
+        const int y = pointsTop(i);
         drawPortraitCell(resources, device, u - 1, 0, 50, y - 39);
         if (gRedrawRequest[1] != 1) continue;
         const PartyMember& m = gPartyMembers[u];
@@ -99,6 +103,36 @@
 // An item with second use value 1 is used on one member; any other item is used on the whole
 // party.
 bool singleTarget(int item) { return validItem(item) && gItems[item].bonuses[1] == 1; }
+
+// What a usable item would really add to a member's Hp or Sp: the recovery amount, or the room left
+// below the maximum when that is smaller. For example, an amount of 84 at 300 of 345 Hp gives 45.
+int recoveryGain(int unit, int item) {
+    const bool hp = gItems[item].bonuses[0] == 1;
+    const int current = hp ? gPartyMembers[unit].hp : gPartyMembers[unit].sp;
+    const int room = computeUnitStat(unit, hp ? kStatMaxHp : kStatMaxSp) - current;
+    return std::min(recoveryAmount(unit, item), room);
+}
+
+// The gain of each targeted member, right of the points it would change. It is drawn straight onto
+// the frame, not into a cached layer, so it follows the target cursor without a redraw request.
+void drawRecoveryGains(GraphicsResources& resources, gfx::Device* device) {
+    const int item = gMenuSelectedItem;
+    if (!itemUsableInCamp(item)) return;
+    const bool hp = gItems[item].bonuses[0] == 1;
+    char line[16];
+    beginTextFont(device, kMenuFontHeight, kMenuFontFace);
+    for (int i = 0; i < 3; ++i) {
+        const int u = partyUnit(i);
+        if (u == 0) continue;
+        if (singleTarget(item) && i != gMenuTargetCursor) continue;
+        // Without a stone the panel shows no Sp line for the gain to stand beside.
+        if (!hp && !unitWearsStone(u)) continue;
+        const int ly = pointsTop(i) + (hp ? 0 : 20);
+        std::snprintf(line, sizeof line, "%+d", recoveryGain(u, item));
+        campText(resources, device, 521, ly, 600, line, kCurrentTarget + kGreen + kAlignRight);
+    }
+    endTextFont();
+}
 
 // A scroll down by one row, unless the cursor would reach the limit.
 bool scrollDown(int slotAfter) {
@@ -280,6 +314,8 @@
             for (int i = 0; i < 3; ++i)
                 if (partyUnit(i) != 0) drawMenuCursor(resources, device, 155, 182 + 100 * i, 460);
         }
+        // After the cursor bars, so that they do not cover the figures.
+        drawRecoveryGains(resources, device);
     }
     drawTextLayers(resources, device);
     if (gMenuPage == 1)
